The rules for what the dashboard's user can choose are spread over this model. The five metric keys are tested in three separate chains, for validation, label and description, so a metric accepted in one place but forgotten in another silently shows the texts for performances. Each setter also carries its own bounds, comparison and store. We want each metric's key and texts defined together, and the accepted values of the metric, filter, session count and minimum settled in one part of the file. Callers must notice no difference: same keys, texts, fallbacks, bounds and `changed` signals.

The model handles four user choices: a metric, a filter, a number of visible sessions and a minimum. Each choice has a rule that turns any input into an acceptable value, and each setter returns early if that value is already stored. Today the two key rules are functions in the unnamed namespace, while the two numeric rules are written out inside their setters. Anyone who wants to know what the model accepts has to read both places.

The metric is the worst case, because its keys are tested in three chains. `normalisedMetric` compares against four keys and returns "performances" for anything else. `selectedMetricLabel` compares the stored key against the same four and falls through to "Performances". `selectedMetricDescription` does it a third time and falls through to the sentence about completed karaoke performances.

The real danger is the fallthrough. In `normalisedMetric` it is a deliberate policy for unknown input. In the two text getters it means both "this is performances" and "nobody wrote a text for this key". The comment above the last return in `selectedMetricLabel` even has to explain that this return serves the one key without a test of its own.

Suppose a developer adds a sixth key, say "queue", to `normalisedMetric` and forgets the getters. `setSelectedMetric("queue")` then stores "queue", schedules a projection and emits `changed`, but the label reads "Performances" and the description talks about completed performances. Nothing fails to compile and nothing warns, so the dashboard would carry a wrong heading over its graphs.

I therefore want one record per metric that holds the key, the label and the description side by side. A single lookup, `metricChoice`, finds the record for a key and returns the first record if there is none. `normalisedMetric` becomes the key of that record, and each getter becomes one field of it. A new metric then has its acceptance and its texts written in the same entry.

Making "performances" the first entry keeps the fallback policy in one place, but it also gives the order a meaning that a reader could miss, so the comment on `metricChoice` has to say so. The order of the other four entries is irrelevant, because the keys are distinct and the lookup compares for equality.

I considered a `QHash` from key to texts. With five entries a linear search is simple and cheap enough, and a hash has no natural first entry, so the fallback would need a separate constant. I also considered an enum for the metric, but the properties and the projection request carry the metric as a string, so an enum would only add conversions at both ends.

The table can live inside `metricChoice` as a function-local static of `QStringLiteral` values. It is built on first use, so it does not depend on initialisation order between translation units, and returning a label only shares the string. I use `std::array` with an explicit size of 5, so a sixth entry without a new size does not compile. The opposite mistake, a size of 6 with five entries, would leave an empty record that matches an empty key, and a test with an empty key would catch that.

The filter has only keys and no texts, so it needs no record type. `normalisedFilter` can hold its five keys in an array with "all" first and search that. "hot" is found and returned as it is; "HOT" is not found and becomes "all", exactly as under the present comparisons, which are case-sensitive as well. I keep both function names, because the class declaration refers to the normalising functions when it explains which defaults are allowed.

The numeric rules move next to the key rules. `boundedSessionCount` takes the requested count as `qint64` together with the total, and keeps the lower bound that drops to 0 when there are no sessions. With 73 sessions, a count of 100 gives 73 and a count of 0 gives 1, before and after. The wide parameter has to stay, because a step by INT_MAX from 73 exceeds an `int` and must still end at 73. `boundedMinimum` clamps between 0 and `kMaximumMinimumMetric`, so -5 still becomes 0 and 9000 still becomes 5000.

With the rules in place, the four setters differ only in which member they store and which rule they use. A small template, `storeIfChanged`, compares the finished value with the stored one, writes it if it differs and reports whether it did. The setter returns when the answer is false; otherwise it schedules the projection and emits `changed`, as it does now. The helper compares only the value it is given, so the rule must be applied to the argument first, and its comment says so.

I deliberately leave `scheduleVisibleProjection()` and `emit changed()` in each setter instead of folding them into the helper. A free function in the unnamed namespace has no access to the private scheduling method, and a new private member would have to be declared in the class, which is a wider change than this needs. Keeping the two calls visible also keeps their order plain: the projection is scheduled before the signal goes out.

To check one input end to end, I take a model with "performances" selected. `setSelectedMetric("Performances")`, with a capital P, normalises to "performances" today, compares equal and returns without a signal. Under the new lines the lookup finds no such key, yields the first record, and `storeIfChanged` returns false, so there is still no signal. `setSelectedMetric("minutes")` finds its record, stores "minutes", schedules and emits once, and the label then reads "Singing minutes" as before.

The existing tests already pin labels and descriptions per key and the silent handling of "Performances", an empty metric and "HOT", which are the cases most at risk here. Beyond those, a test should cover both numeric bounds, including a count or minimum that clamps to the stored value and so emits nothing, and an unknown metric set while "minutes" is selected, which must return to "performances" with its own label and description.

@@ -5,6 +5,8 @@
  * finished job comes back to the model's thread, where its rows are taken over only if its
  * revision is still the current one, and `changed` is emitted again. Between the two signals the
  * choices are new but the visible rows are still the previous ones.
+ *
+ * What each choice accepts, and the texts of each metric, are settled in the unnamed namespace.
  */
 #include "kinet/analytics_model.h"
 
@@ -13,25 +15,68 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One metric of the dashboard: the key that selects it and the texts shown while it is selected.
+struct MetricChoice {
+    QString key;
+    QString label;
+    QString description;
+};
+
+// The first entry also serves every unknown key, so "performances" must stay in front. The order
+// of the others does not matter.
+const MetricChoice &metricChoice(const QString &key) {
+    static const std::array<MetricChoice, 5> choices{{
+        {QStringLiteral("performances"), QStringLiteral("Performances"),
+         QStringLiteral("Each graph uses completed karaoke performances per session.")},
+        {QStringLiteral("singers"), QStringLiteral("Active singers"),
+         QStringLiteral("Each graph uses unique active singers per session.")},
+        {QStringLiteral("newSingers"), QStringLiteral("New singers"),
+         QStringLiteral("Each graph highlights first observed singer appearances.")},
+        {QStringLiteral("returningSingers"), QStringLiteral("Returning singers"),
+         QStringLiteral("Each graph highlights returning community participation.")},
+        {QStringLiteral("minutes"), QStringLiteral("Singing minutes"),
+         QStringLiteral("Each graph uses estimated singing minutes per session.")},
+    }};
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&key](const MetricChoice &choice) { return choice.key == key; });
+    return found == choices.end() ? choices.front() : *found;
+}
 
 // An unknown key becomes "performances", so the stored metric is one of five known keys. The
 // setter compares after this step, so a misspelt key is no change while "performances" is
 // selected.
-QString normalisedMetric(const QString &key) {
-    if (key == QLatin1String("singers") || key == QLatin1String("newSingers") ||
-        key == QLatin1String("returningSingers") || key == QLatin1String("minutes"))
-        return key;
-    return QStringLiteral("performances");
+QString normalisedMetric(const QString &key) { return metricChoice(key).key; }
+
+// Unknown keys fall back to the first entry in the same way as the metric keys.
+QString normalisedFilter(const QString &key) {
+    static const std::array<QString, 5> keys{{QStringLiteral("all"), QStringLiteral("hot"),
+                                              QStringLiteral("growth"), QStringLiteral("newcomers"),
+                                              QStringLiteral("returning")}};
+    return std::find(keys.begin(), keys.end(), key) == keys.end() ? keys.front() : key;
 }
 
-// Unknown keys fall back to "all" in the same way as the metric keys.
-QString normalisedFilter(const QString &key) {
-    if (key == QLatin1String("hot") || key == QLatin1String("growth") || key == QLatin1String("newcomers") ||
-        key == QLatin1String("returning"))
-        return key;
-    return QStringLiteral("all");
+// The lower bound drops to 0 when there are no sessions, because std::clamp needs its low
+// bound not to exceed its high one. With 73 sessions, 0 becomes 1 and 100 becomes 73.
+int boundedSessionCount(qint64 count, int totalSessions) {
+    const qint64 lowest = totalSessions > 0 ? 1 : 0;
+    return static_cast<int>(std::clamp<qint64>(count, lowest, totalSessions));
+}
+
+// Out-of-range input is pulled in rather than refused: -5 becomes 0 and 9000 becomes 5000.
+int boundedMinimum(int minimum) {
+    return std::clamp(minimum, 0, KinetAnalyticsModel::kMaximumMinimumMetric);
+}
+
+// Returns whether the stored choice was replaced. The value must already have passed its rule
+// above, since it is compared and stored as it stands.
+template <typename T> bool storeIfChanged(T &stored, const T &value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -44,61 +89,36 @@
 }
 
 QString KinetAnalyticsModel::selectedMetricLabel() const {
-    if (m_selectedMetric == QLatin1String("singers")) return QStringLiteral("Active singers");
-    if (m_selectedMetric == QLatin1String("newSingers")) return QStringLiteral("New singers");
-    if (m_selectedMetric == QLatin1String("returningSingers")) return QStringLiteral("Returning singers");
-    if (m_selectedMetric == QLatin1String("minutes")) return QStringLiteral("Singing minutes");
-    // The last return serves "performances", the one key without a test of its own.
-    return QStringLiteral("Performances");
+    return metricChoice(m_selectedMetric).label;
 }
 
 QString KinetAnalyticsModel::selectedMetricDescription() const {
-    if (m_selectedMetric == QLatin1String("singers"))
-        return QStringLiteral("Each graph uses unique active singers per session.");
-    if (m_selectedMetric == QLatin1String("newSingers"))
-        return QStringLiteral("Each graph highlights first observed singer appearances.");
-    if (m_selectedMetric == QLatin1String("returningSingers"))
-        return QStringLiteral("Each graph highlights returning community participation.");
-    if (m_selectedMetric == QLatin1String("minutes"))
-        return QStringLiteral("Each graph uses estimated singing minutes per session.");
-    return QStringLiteral("Each graph uses completed karaoke performances per session.");
+    return metricChoice(m_selectedMetric).description;
 }
 
 void KinetAnalyticsModel::setVisibleSessionCount(int count) { storeVisibleSessionCount(count); }
 
 // 64-bit so that a step past INT_MAX is bounded rather than wrapped.
 void KinetAnalyticsModel::storeVisibleSessionCount(qint64 count) {
-    // The lower bound drops to 0 when there are no sessions, because std::clamp needs its low
-    // bound not to exceed its high one. With 73 sessions, 0 becomes 1 and 100 becomes 73.
-    const qint64 lowest = m_totalSessions > 0 ? 1 : 0;
-    const int bounded = static_cast<int>(std::clamp<qint64>(count, lowest, m_totalSessions));
-    if (bounded == m_visibleSessionCount) return;
-    m_visibleSessionCount = bounded;
+    if (!storeIfChanged(m_visibleSessionCount, boundedSessionCount(count, m_totalSessions))) return;
     scheduleVisibleProjection();
     emit changed();
 }
 
 void KinetAnalyticsModel::setSelectedMetric(const QString &key) {
-    const QString metric = normalisedMetric(key);
-    if (metric == m_selectedMetric) return;
-    m_selectedMetric = metric;
+    if (!storeIfChanged(m_selectedMetric, normalisedMetric(key))) return;
     scheduleVisibleProjection();
     emit changed();
 }
 
 void KinetAnalyticsModel::setSessionFilter(const QString &key) {
-    const QString filter = normalisedFilter(key);
-    if (filter == m_sessionFilter) return;
-    m_sessionFilter = filter;
+    if (!storeIfChanged(m_sessionFilter, normalisedFilter(key))) return;
     scheduleVisibleProjection();
     emit changed();
 }
 
 void KinetAnalyticsModel::setMinimumMetric(int minimum) {
-    // Out-of-range input is pulled in rather than refused: -5 becomes 0 and 9000 becomes 5000.
-    const int bounded = std::clamp(minimum, 0, kMaximumMinimumMetric);
-    if (bounded == m_minimumMetric) return;
-    m_minimumMetric = bounded;
+    if (!storeIfChanged(m_minimumMetric, boundedMinimum(minimum))) return;
     scheduleVisibleProjection();
     emit changed();
 }
